The gamma tests look at a tint mostly through single entries. A tint of -50 and 30 percent is set and then replaced without anyone looking at it. The start entry and the stride are tried only with green and blue at 0 percent, where a mistake in those channels cannot show. Please have the tests cover complete ramps in all three channels for mixed percents, for start entries and strides, for percents beyond 100 either way at stride 1, and for the call with variables. Also pin the rounding and end values of TintEntry.

The gap starts with the first call in TintsStartFromTheOriginalRamp. It tints by -50, 30 and 0 percent, and the next call sets all percents back to 0 before the card is read. That sequence proves that tints do not accumulate, which is its purpose. It says nothing about whether the -50 and 30 tint itself is right: a tint that gave red the percent of green would pass, because the second call wipes the evidence.

The start entry and the stride have a similar hole. PercentsAndSteps first calls SetGammaTint with -100, 0, 0 over the whole ramp, then with 0, 0, 0 from entry 10 with stride 2. Green and blue are at 0 percent in both calls, so their entries have the same value whether they are visited or skipped. If the blue channel ignored the stride, nothing in this sequence could reveal it. To test stepping, the value held before and the value written must differ in every channel.

I want one check that states the whole rule. Entries first, first + stride and so on hold the original ramp tinted by that channel's percent, and all other entries keep what the card held before. The fixture already has Card() to read the ramp and original_ to start from, so a member function there is the natural home. It reads the card, tints, reads the card again and compares 256 entries in three channels. I call it TintAndCheck, since it performs the tint as well as the comparison.

The alternative is to write more single-entry expectations in the style of the present ones. That would need many lines for each combination, and it would still miss a mistake at an entry nobody thought of. The whole-ramp loop costs the same for any percents and any step. Its weakness is that it takes expected values from TintEntry, so it cannot notice a mistake in TintEntry itself. I therefore keep TintEntry pinned by literal numbers and strengthen those as well.

For TintEntry, the present expectation at 1001 and -50 percent gives 500, because 500.5 goes to the even neighbour. A function that simply cut off the fraction would also give 500, so this value alone does not separate the two. With 1003 and -50 percent the exact result is 501.5, and rounding to even gives 502 while truncation gives 501. The two numbers together settle the rule for darkening.

Brightening deserves the same treatment. The neighbouring expectation for 1000 at 50 percent is written as plat::Near(65535 - 50 * 64535 / 100.0), so the same arithmetic for an entry of 0 gives 65535 - 32767.5, which is 32767.5 and rounds to 32768. I write that number out instead of repeating the formula. I also check 0, 100 and -100 percent for a few entry values including 0 and 65535: they must give the value itself, 65535 and 0.

With the helper in place, the -50 and 30 tint is checked by calling it instead of SetGammaTint. The helper makes the same SetGammaTint call, so the reset that follows still tests what it tested before. A further test tints each channel alone by 40 percent, then mixes 25, -60 and 80 percent. Because the percents differ, a swap between channels changes the expected ramp. The existing case of red at 100 percent compares green with the original and leaves blue out, so I add blue there.

The stepping test begins from an all-black ramp. For example, take an entry whose original value is 1000, with a 20 percent tint: it becomes 65535 - 80 * 64535 / 100, which is 13907, if the step reaches it, and stays 0 if it does not. Under the present calls, a green entry of 1000 remains 1000 in both situations. I then run a second step from entry 100 with stride 7, over the mixture left by the first, and finally a tint that starts at entry 255 and so touches one entry per channel.

The stride of 0 is today checked only through the variable, which must read 1 afterwards. That does not show that the call tinted anything. Before it, the red ramp has been blackened and restored only from entry 10 in steps of 2, so skipped entries are still 0. A call with 0 percent and an effective stride of 1 has to restore them all, and comparing the red ramp with original_ afterwards proves it.

The header describes the overload taking plain values as the same as the one taking references, so I compare the ramps they leave. Both calls start from the untinted ramp, use percents of -40, 15 and 70, and go from entry 3 with stride 4. I do not assert what the other variables contain after the call. Only the correction of the stride is stated in these tests, and I would rather not turn a guess into a requirement.

For values out of range, the present case uses 500 and -400 percent with start -20 and stride -3, and then looks at red[0] and green[255]. How a negative stride is corrected is not stated there, so I only add that blue, at 0 percent, equals the original. That holds whichever entries are visited. The full check of the limits belongs to a call with stride 1: 101, -101 and 500 percent must give 65535, 0 and 65535 at each entry. Using 101 puts the test right beside the limit.

The start entry of 300 stays as it is, a call that must simply survive, because nothing there says what entry 255 should hold afterwards. When the helper fails, the message should identify the tint as well as the entry, since several calls share the same lines. A SCOPED_TRACE with the five arguments does that, and each expectation names its channel and index. The helper divides by the stride, so its comment says that the arguments must be in range.

@@ -24,13 +24,32 @@
     plat::GetGammaRamp(&r);
     return r;
   }
+  // Tints, then checks all 256 entries of each channel: entries first, first + stride, ... hold
+  // the original tinted by the channel's percent, the others what the card held before. The
+  // arguments must be in range.
+  void TintAndCheck(int red, int green, int blue, int first, int stride) {
+    SCOPED_TRACE(::testing::Message() << "tint " << red << " " << green << " " << blue
+                                      << " from " << first << " step " << stride);
+    const plat::GammaRamp before = Card();
+    SetGammaTint(red, green, blue, first, stride);
+    const plat::GammaRamp after = Card();
+    for (int i = 0; i < 256; ++i) {
+      const bool hit = i >= first && (i - first) % stride == 0;
+      EXPECT_EQ(after.red[i], hit ? TintEntry(original_.red[i], red) : before.red[i])
+          << "red " << i;
+      EXPECT_EQ(after.green[i], hit ? TintEntry(original_.green[i], green) : before.green[i])
+          << "green " << i;
+      EXPECT_EQ(after.blue[i], hit ? TintEntry(original_.blue[i], blue) : before.blue[i])
+          << "blue " << i;
+    }
+  }
   plat::GammaRamp original_;
 };
 
 bool Same(const uint16_t* a, const uint16_t* b) { return std::equal(a, a + 256, b); }
 
 TEST_F(GammaTest, TintsStartFromTheOriginalRamp) {
-  SetGammaTint(-50, 30, 0, 0, 1);
+  TintAndCheck(-50, 30, 0, 0, 1);
   SetGammaTint(0, 0, 0, 0, 1);
   plat::GammaRamp r = Card();
   EXPECT_TRUE(Same(r.red, original_.red));
@@ -40,6 +59,7 @@
   SetGammaTint(100, 0, 0, 0, 1);
   r = Card();
   for (int i = 0; i < 256; ++i) EXPECT_EQ(r.red[i], 65535) << i;
+  EXPECT_TRUE(Same(r.blue, original_.blue));
   EXPECT_TRUE(Same(r.green, original_.green));
 
   SetGammaTint(-100, -100, -100, 0, 1);
@@ -51,6 +71,13 @@
   EXPECT_EQ(TintEntry(1000, -25), 750);
   EXPECT_EQ(TintEntry(1000, 50), plat::Near(65535 - 50 * 64535 / 100.0));
   EXPECT_EQ(TintEntry(1001, -50), 500);  // 500.5 rounds to even
+  EXPECT_EQ(TintEntry(1003, -50), 502);  // and so does 501.5
+  EXPECT_EQ(TintEntry(0, 50), 32768);    // 32767.5
+  for (int32_t v : {0, 1, 32768, 65535}) {
+    EXPECT_EQ(TintEntry(v, 0), v);
+    EXPECT_EQ(TintEntry(v, 100), 65535) << v;
+    EXPECT_EQ(TintEntry(v, -100), 0) << v;
+  }
   // Every second entry from 10 on; the others keep what the working ramp held.
   SetGammaTint(-100, 0, 0, 0, 1);
   SetGammaTint(0, 0, 0, 10, 2);
@@ -62,6 +89,36 @@
   int16_t red = 0, green = 0, blue = 0, first = 0, stride = 0;
   SetGammaTint(red, green, blue, first, stride);
   EXPECT_EQ(stride, 1);
+  // The call reached every entry, the black ones passed over above too.
+  EXPECT_TRUE(Same(Card().red, original_.red));
+}
+
+TEST_F(GammaTest, EachChannelTakesItsOwnPercent) {
+  TintAndCheck(40, 0, 0, 0, 1);
+  TintAndCheck(0, 40, 0, 0, 1);
+  TintAndCheck(0, 0, 40, 0, 1);
+  TintAndCheck(25, -60, 80, 0, 1);
+}
+
+TEST_F(GammaTest, FirstEntryAndStrideHoldForEveryChannel) {
+  // From black, so that an entry passed over differs from a tinted one.
+  SetGammaTint(-100, -100, -100, 0, 1);
+  TintAndCheck(20, 40, 60, 10, 2);
+  TintAndCheck(-30, 0, 30, 100, 7);
+  TintAndCheck(100, 100, 100, 255, 1);  // the last entry alone
+}
+
+TEST_F(GammaTest, VariablesTintLikeValues) {
+  SetGammaTint(0, 0, 0, 0, 1);
+  SetGammaTint(-40, 15, 70, 3, 4);
+  const plat::GammaRamp byValue = Card();
+  SetGammaTint(0, 0, 0, 0, 1);
+  int16_t red = -40, green = 15, blue = 70, first = 3, stride = 4;
+  SetGammaTint(red, green, blue, first, stride);
+  const plat::GammaRamp byVariable = Card();
+  EXPECT_TRUE(Same(byVariable.red, byValue.red));
+  EXPECT_TRUE(Same(byVariable.green, byValue.green));
+  EXPECT_TRUE(Same(byVariable.blue, byValue.blue));
 }
 
 TEST_F(GammaTest, ParametersOutOfRangeAreBroughtIntoRange) {
@@ -69,6 +126,15 @@
   plat::GammaRamp r = Card();
   EXPECT_EQ(r.red[0], 65535);
   EXPECT_EQ(r.green[255], 0);
+  EXPECT_TRUE(Same(r.blue, original_.blue));
+  // Percents past the ends act as 100 and -100 on every entry.
+  SetGammaTint(101, -101, 500, 0, 1);
+  r = Card();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(r.red[i], 65535) << i;
+    EXPECT_EQ(r.green[i], 0) << i;
+    EXPECT_EQ(r.blue[i], 65535) << i;
+  }
   SetGammaTint(0, 0, 0, 300, 1);
   UpdateScreenGamma(-5, -1);
 }
